In the encounter text check, the count of texts that are cut off is raised inside the if conditions, so a reader must work out short-circuit order to trust it. Make the counting and the five-report limit plain to read, with the same texts checked and the same totals.

Both checks in the loop have the form `!LabelFits(...) && ++misfits <= 5`. That one condition tests the text, counts the misfit and limits how many are printed. The count is only right because `&&` skips its right side when the text fits, and a comment has to explain this. The condition is also written out twice, once for `alert.Label1` and once for `options.Label1`, so a slip in either copy, such as swapping the operands, would quietly distort the total.

I will put the rule in a local lambda, `check`, next to `misfits`. It returns early when `LabelFits` is true; otherwise it increments `misfits` as its own statement and then prints if the count is at most 5. The loop body becomes two plain calls. Splitting the conditions in place would also remove the side effect, but it would leave two copies of the counting and the limit. A lambda is enough because both uses are in this loop, and capturing `misfits` by reference keeps one count across both labels.

The behaviour stays the same at the limit. When `misfits` is 4 and a text is cut off, the present condition raises it to 5 and prints the wrapped lines; `check` does the same. When it is 5, both raise it to 6 and print nothing. A text that fits leaves the count alone in both forms. The label is passed by non-const reference because `LabelFits` sets its caption, and `lines()` is read straight afterwards, so the message still shows the text that failed. The order of the calls is unchanged too: the detection text first, then the 96 attack texts.

One visible difference is that a failure from either label now reports the source line inside `check`, where today each label has its own line. The printed wrapped text should still tell a detection report from an attack question, so I accept that. No new test is needed, since this is itself a test helper, and the encounter tests in both languages already run it over the same texts.

@@ -37,20 +37,23 @@
     frmShpFnd& alert = platform::Forms::get<frmShpFnd>();
     frmEnmOpt& options = platform::Forms::get<frmEnmOpt>();
     int misfits = 0;
+    // Counts each text that is cut off; only the first five print their wrapped lines, and the
+    // total is checked at the end.
+    const auto check = [&misfits](platform::Label& label, const QString& text) {
+        if (LabelFits(label, text))
+            return;
+        ++misfits;
+        if (misfits <= 5)
+            ADD_FAILURE() << label.lines().join("|").toStdString();
+    };
     // This covers 10 state bands × every ship name × 96 objects for the attack text, and the
     // detection text once per ship and band.
     for (int band = 0; band < 10; ++band) {
         const QString state = txt::ShipState(band);
         for (const QString& ship : ShpNamTab) {
-            // Because of short-circuit evaluation, misfits grows only on a failure; only the first
-            // five failures print their wrapped lines, and the total is checked at the end.
-            if (!LabelFits(alert.Label1, txt::ShipDetected(ship, state)) && ++misfits <= 5)
-                ADD_FAILURE() << alert.Label1.lines().join("|").toStdString();
-            for (int obj = 0; obj < 96; ++obj) {
-                if (!LabelFits(options.Label1, txt::AttackOrLeave(ship, state, ObjKnd[obj], ObjNam[obj])) &&
-                    ++misfits <= 5)
-                    ADD_FAILURE() << options.Label1.lines().join("|").toStdString();
-            }
+            check(alert.Label1, txt::ShipDetected(ship, state));
+            for (int obj = 0; obj < 96; ++obj)
+                check(options.Label1, txt::AttackOrLeave(ship, state, ObjKnd[obj], ObjNam[obj]));
         }
     }
     // Each of the 96 arrival texts goes on the options dialog's object label.
